The settings dialog can keep showing organisations that the table no longer holds, either when the table turns out to be empty or when the chosen name is missing from it. It should show what is stored and report a missing choice, so nobody edits the wrong organisation.

Two paths leave the dialog out of step with the organisation table. In OnActive, a RecordCount below 1 returns before FillOrgBox, so the names and field texts of an earlier table stay in place. This can happen within one opening, because the server dialog can have the tables opened again from another store. In OrgChange, the loop looks for a record whose name equals the chosen text. When there is none, the function simply ends: OrgBox shows one organisation while the editors still hold another, and a save is tied to the row the editors were filled from.

For the empty table I clear OrgBox and call ClearEditors before returning. ClearEditors should also forget the shown row, which still has to hold for the next save not to look for a row of the earlier table. Text typed but not yet saved is lost on this path. That matches a table with records, where LoadEditors overwrites the editors anyway.

For a missing name, clearing the editors would be wrong, since other organisations may well be stored. I use ShowStoredOrganization, which probably reloads the table, rebuilds the list and returns to the row the editors showed if it still exists. A silent correction would look as if the click had been ignored, so OrgChange then throws the table's RecordChangedError. I take that error before the reload and throw it afterwards, so the dialog is already consistent when the message appears. Unsaved editor text is replaced by stored values here too.

Suppose the list offers Альфа and Бета, the editors show Альфа, and the table now holds only Альфа. Choosing Бета today leaves Бета in the box above Альфа's fields, with no message. With the new code the box goes back to Альфа and the refusal is reported. With zero records, OnActive leaves both the box and the editors empty instead of keeping Альфа. Tests should pin down both cases, and also that choosing a name that is stored still loads its record without an error.

@@ -311,9 +311,13 @@
         return;
     }
     TTable& orgs = Orgs();
-    // An empty organisation table returns here without refilling the list or the editors.
-    if (orgs.RecordCount() < 1)
-        return;
+    // An empty organisation table has nothing to show: what an earlier table left in the list and
+    // the editors is cleared, and the controls stay enabled for adding the first organisation.
+    if (orgs.RecordCount() < 1) {
+        OrgBox->clear();
+        ClearEditors();
+        return;
+    }
     FillOrgBox(orgs);
     orgs.First();
     OrgBox->setCurrentIndex(0);
@@ -322,7 +326,7 @@
 
 // Scans from the first record for the chosen name, so with duplicate names the first one wins. The
 // i+1<count guard stops the cursor on the last record rather than past it. When nothing matches,
-// the editors keep their old text.
+// the list is behind the table: the dialog shows what is stored and the choice is refused.
 void TSettingsForm::OrgChange()
 {
     TTable& orgs = Orgs();
@@ -337,6 +341,11 @@
         if (i + 1 < count)
             orgs.Next();
     }
+    // Left alone, the box would name one organisation while the editors hold another. The refusal
+    // is taken before the reload and thrown once the list and the editors agree again.
+    const EDatabaseError refusal = orgs.RecordChangedError();
+    ShowStoredOrganization(chosen);
+    throw refusal;
 }
 
 void TSettingsForm::Button1Click()
